When the test runner itself fails, the result looks like palconv's. If the fork fails, RunPalconv reports exit status 0 with empty output. A folder that cannot be entered shows up only as status 126. A failed write of the scratch input goes unnoticed, and an interrupted or failed read cuts the collected output short. Such failures should stop the test with an error that gives the system's reason, and they should never be returned as an Outcome. Interrupted reads and waits should simply continue. Results of runs that do start must stay as they are. Cover this with a test.

RunPalconv returns an Outcome, and the checks treat every Outcome as something palconv did. That only holds if the runner's own system calls succeed, and several of them are not checked. I want a strict separation: an Outcome describes a palconv process that really started, and anything else is an exception carrying the errno value.

The worst case is fork. The present code stores its result in pid and only compares it with 0, so a result of -1 goes down the parent's path. The parent then calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reports exit status 0 with empty out and err, for a process that never existed.

The child's own setup is the second case. When chdir, dup2 or execv fails, the child exits with 126 or 127 and the reason is lost. Take a folder named gone that does not exist. Today chdir fails with ENOENT, the child calls _exit(126), and the caller gets status 126 and two empty strings. Whoever reads the failed comparison has to know what 126 means and still cannot tell a missing folder from a failed dup2. An unchecked open of /dev/full ends the same way, because dup2 then receives -1.

Reserving more exit codes would not solve this. An exit status has no room for a proper explanation, and any code I pick is one palconv could also return. Printing a message to standard error from the child has a similar flaw, because that stream is collected as palconv's output, and it may not be redirected yet when the failure happens.

A pipe opened with O_CLOEXEC fits better. If execv succeeds, the kernel closes the write end in palconv and the parent reads end of file with no bytes. If any step fails, the child writes its errno value before exiting. The parent must close its own copy of the write end first, or its read would never end. With the folder gone, the parent now receives ENOENT, reaps the child, and throws std::system_error whose text names the binary and the folder. The status the child exits with in that case no longer matters.

The parent reads this pipe before it drains the terminal. That cannot deadlock, because the child writes nothing to the terminal before execv, and the pipe closes at execv. If the start failed in terminal mode, the child has exited and its slave end is gone, so draining the terminal ends at once. I let the flow continue through waitpid and throw only afterwards, so a failed start leaves no zombie behind.

Drain has its own version of the problem. Its loop stops on any result that is not positive, so an EINTR or a real read error returns whatever has arrived so far. A cut listing would then look like palconv printing too little. The complication is that a pseudo-terminal legitimately ends with EIO once no slave is open, so I cannot simply throw on every error. The lseek at the top already tells the two kinds apart: it succeeds on a scratch file and fails on a terminal or a pipe. I accept EIO as an end only when the descriptor cannot seek, retry on EINTR, and throw on everything else.

Scratch ignores the result of fwrite, but checking that alone would not be enough. A small input such as a short palette text fits in the stream's buffer, so fwrite reports full success, and the actual write happens in the flush that rewind performs. Since rewind returns nothing and clears the error indicator, a full temporary folder would give palconv a shortened input without any sign of it. An explicit fflush with its result checked, before the rewind, closes that hole. The rewind stays, because the child's standard input shares the file offset and must start at 0.

I separate this writing step from the creation of the temporary file. The reason is testability: I cannot make std::tmpfile land on a full disk, but I can open /dev/full as a stream and write to it. The empty case still skips the fwrite, because a default string_view has a null data pointer.

More throwing calls mean more ways out of RunPalconv with descriptors open. Today the master end, the slave end and /dev/full are closed by hand on the single path through the function. With pipe2 and fork able to throw after openpty, those closes would be missed. A small owning class with an early Close keeps this short, since the parent has to release the slave and the pipe's write end before it starts reading. The scratch files already have owners, so in File mode child_out simply refers to the scratch file's descriptor and stays open for reading back.

The wait also needs care. A waitpid interrupted by a signal returns -1 and leaves status at 0, which again becomes a false success. I repeat the call on EINTR and throw on any other failure. A child that ends through a signal is a genuine outcome, so that case keeps its status of -1.

One gap I accept is that if draining the terminal throws, the child is not waited for. The exception already fails the test, and later runs wait for their own pid, so a leftover child cannot be mistaken for theirs. Handling it would need a guard for the process as well, which seems too much for such a rare error.

Throwing std::system_error matches what the runner does already when tmpfile or openpty fails. It also agrees with ReadBytes and WriteBytes, which throw std::runtime_error when a file cannot be read or written. GoogleTest by default turns an exception from a test body into a failure with its text, so the errno message reaches the reader. The comment on Outcome that explains 126 and 127 becomes false and has to state the new rule instead.

The test should pin each kind of failure by its errno value. Running in a missing folder must give ENOENT in all three Stdout modes, because each mode sets up different descriptors. Filling a stream on /dev/full with a few bytes must give ENOSPC, which proves the flush is checked. Draining descriptor -1 must give EBADF instead of an empty string. A round trip of the binary table through a scratch file confirms that the stricter paths still return every byte. A failing fork and an interrupted wait are hard to provoke reliably, so I leave those to the code itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,9 @@
   Full,      // /dev/full: every write fails with "No space left on device"
 };
 
-// Filled by RunPalconv, where out and err hold the whole byte streams; a status of 126 or 127
-// comes from the forked child itself when chdir, dup2 or execv fails.
+// Filled by RunPalconv, where out and err hold the whole byte streams. It always describes a
+// palconv that ran: when one cannot be set up, started or collected, RunPalconv throws
+// std::system_error instead.
 struct Outcome {
   int status = -1;  // exit status, or -1 when the child did not exit normally
   std::string out;
@@ -45,6 +47,42 @@
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The result of a system call; throws std::system_error naming the call when it is negative.
+int Check(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope or sooner by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `bytes` to `file` and goes back to its start.
+void Fill(std::FILE* file, std::string_view bytes) {
+  // fwrite may only fill the stream's buffer, so a full disk can first show in fflush; rewind
+  // flushes too, but reports nothing.
+  if (!bytes.empty() && (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                         std::fflush(file) != 0))
+    throw std::system_error(errno, std::generic_category(), "writing a scratch file");
+  // Rewinding sets the descriptor's offset to 0, and the child's standard input, a dup2 copy,
+  // shares that offset, so palconv reads from the first byte.
+  std::rewind(file);
+}
 
 // An unnamed scratch file holding `bytes`, positioned at its start.
 File Scratch(std::string_view bytes = {}) {
@@ -52,34 +90,44 @@
   // it, so each scratch file goes away with its File.
   File file(std::tmpfile(), &std::fclose);
   if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  // Rewinding sets the descriptor's offset to 0, and the child's standard input, a dup2 copy,
-  // shares that offset, so palconv reads from the first byte.
-  std::rewind(file.get());
+  Fill(file.get(), bytes);
   return file;
 }
 
-// Everything a file holds, or everything a terminal gives until its other end is closed.
+// Everything a file holds, or everything a terminal or pipe gives until its other end is closed.
 std::string Drain(int fd) {
-  ::lseek(fd, 0, SEEK_SET);  // fails harmlessly on a terminal
+  const bool seekable = ::lseek(fd, 0, SEEK_SET) == 0;  // fails on a terminal or pipe
   std::string text;
   char buffer[4096];
-  // The loop stops at end of file and also at any read error, which is how a pseudo-terminal ends
-  // once no slave descriptor is left open.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (!seekable && errno == EIO)) {
+      // A pseudo-terminal ends with EIO once no slave descriptor is left open; in a file the same
+      // error is a real one.
+      return text;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
 }
 
 // Runs palconv with `args` in `folder`, with `input` as its standard input.
 Outcome RunPalconv(const fs::path& folder, const Args& args, std::string_view input, Stdout out) {
   const File in = Scratch(input), out_file = Scratch(), err = Scratch();
-  // child_out starts as the scratch file's descriptor, and openpty replaces it with the slave end;
-  // terminal stays -1 in the other modes, which selects the reading branch below.
-  int terminal = -1, child_out = fileno(out_file.get());
-  if (out == Stdout::Terminal && ::openpty(&terminal, &child_out, nullptr, nullptr, nullptr) != 0)
-    throw std::system_error(errno, std::generic_category(), "openpty");
-  if (out == Stdout::Full) child_out = ::open("/dev/full", O_WRONLY);
+  // target is the slave end or /dev/full; in File mode it stays empty, and the child writes to
+  // the scratch file's descriptor, which belongs to out_file.
+  int master_fd = -1, target_fd = -1;
+  if (out == Stdout::Terminal)
+    Check(::openpty(&master_fd, &target_fd, nullptr, nullptr, nullptr), "openpty");
+  if (out == Stdout::Full) target_fd = Check(::open("/dev/full", O_WRONLY), "open /dev/full");
+  Descriptor terminal(master_fd), target(target_fd);
+  const int child_out = out == Stdout::File ? fileno(out_file.get()) : target.get();
+  // The child reports a failed start through this pipe; a successful execv closes it unused.
+  int ends[2];
+  Check(::pipe2(ends, O_CLOEXEC), "pipe2");
+  Descriptor report(ends[0]), child_report(ends[1]);
 
   // The char pointers point into strings, which is not touched again, so they stay valid through
   // execv.
@@ -89,29 +137,38 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
+  const pid_t pid = Check(::fork(), "fork");
   if (pid == 0) {
-    // In the child, chdir runs first so that relative FILE names resolve in the folder; any
-    // failure exits with 126, a code none of the tests expects from palconv.
-    if (::chdir(folder.c_str()) != 0 || ::dup2(fileno(in.get()), 0) < 0 ||
-        ::dup2(child_out, 1) < 0 || ::dup2(fileno(err.get()), 2) < 0)
-      ::_exit(126);
-    // The child drops its copy of the master so that only the parent holds it.
-    if (terminal >= 0) ::close(terminal);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    // In the child, chdir runs first so that relative FILE names resolve in the folder.
+    if (::chdir(folder.c_str()) == 0 && ::dup2(fileno(in.get()), 0) >= 0 &&
+        ::dup2(child_out, 1) >= 0 && ::dup2(fileno(err.get()), 2) >= 0) {
+      // The child drops its copy of the master so that only the parent holds it.
+      terminal.Close();
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when one of these calls failed: its errno value goes to the parent.
+    const int error = errno;
+    ::_exit(::write(child_report.get(), &error, sizeof error) < 0 ? 127 : 126);
+  }
+  // The parent closes its copies, so the child holds the only ones and reading them can end.
+  target.Close();
+  child_report.Close();
+  const std::string failure = Drain(report.get());  // empty when palconv started
   Outcome outcome;
-  // The parent closes its copy of the slave or of /dev/full, so the child holds the only one; in
-  // File mode the descriptor belongs to out_file and stays open for reading back.
-  if (out != Stdout::File) ::close(child_out);
   // A terminal holds only a little output: read it while the child writes, to its end.
-  if (terminal >= 0) {
-    outcome.out = Drain(terminal);
-    ::close(terminal);
-  }
+  if (out == Stdout::Terminal) outcome.out = Drain(terminal.get());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Check(waited, "waitpid");
+  int error = 0;
+  if (failure.size() == sizeof error) {
+    std::memcpy(&error, failure.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("starting ") + argv[0] + " in " + folder.string());
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's writes moved the shared offset to the end, and Drain seeks back to 0 before
   // reading.
@@ -372,6 +429,31 @@
   }
 }
 
+// The errno value of the std::system_error that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+TEST_F(Palconv, RunnerFailuresAreNotOutcomes) {
+  EXPECT_EQ(Drain(fileno(Scratch(kAct).get())), kAct);
+  EXPECT_EQ(ErrorOf([] { Drain(-1); }), EBADF);
+  // So few bytes fit the stream's buffer, so only the flush can find the device full.
+  const File full(std::fopen("/dev/full", "w"), &std::fclose);
+  ASSERT_TRUE(full != nullptr);
+  EXPECT_EQ(ErrorOf([&] { Fill(full.get(), "JASC-PAL"); }), ENOSPC);
+  // A missing folder stops the child before palconv starts, wherever its output goes.
+  for (const Stdout out : {Stdout::File, Stdout::Terminal, Stdout::Full}) {
+    SCOPED_TRACE(static_cast<int>(out));
+    EXPECT_EQ(ErrorOf([&] { RunPalconv(dir_ / "gone", {"--version"}, "", out); }), ENOENT);
+  }
+}
+
 TEST_F(Palconv, HelpAndVersionAnswerAndConvertNothing) {
   Put("a.pal", kPal);
   // --version and --help each take precedence over a FILE given beside them, in either order.
